The spawner tests show when the mob spawner holds back, but they hardly check how it goes on afterwards. Please cover the recovery:

- after an attempt refused at the mob limit, once enough deaths are counted or too few;
- after a boss fight or time attack ends, whether it outlasted the first wait or not;
- after the spawner has been switched off for a while and on again.

Also cover a boss fight and a time attack being set together. A spawner that stays stuck, or that makes up for lost time with a burst of mobs, would spoil the field, and today's tests would let it through. The existing checks must keep their strictness.

The spawner has three ways of holding back: it refuses an attempt when too many mobs are counted, it makes no attempt while a boss fight or a time attack is on, and it does nothing while its component is disabled. The present tests establish that holding back happens. `SpawnLimitTest` ends with the cases of 41 and 45 counted mobs, which are refused, and the mode test ends after ten seconds with the time still growing. What follows is left open.

That gap matters because the two kinds of waiting leave the spawner in different states. A refused attempt restarts the interval, so the spawner has to wait again. A mode leaves `time` running and `gen_delay` at 4 seconds, so after ten seconds an attempt is long overdue. A mistake in either state only becomes visible once the obstacle is gone, and at that point the tests have already stopped looking.

For the mob limit I want a refusal first, then some deaths, then the next attempt. Raising `MobHit::MobDie` directly is enough, because the test of the stopped spawner already uses it that way and sees the count go from 5 to 4. No real mob has to be built and killed, so the folder stays empty and a single child in it can only be the spawn I am waiting for.

One case would not be enough here, since a spawner that forgets the limit after any death would pass it. I therefore use pairs around the boundary. With 42 counted and one death, 41 remain and the next attempt must be refused again. With 42 counted and two deaths, 40 remain, the attempt succeeds and the count returns to 41. The same pair exists for 45 with four and with five deaths, and 41 with no death at all shows that waiting alone does not lift the limit.

The timing in that test needs care. At level 50 the interval after the refusal is 2 seconds. After the initial 4.1 seconds about a tenth of a second of it has gone. Another 1.5 seconds stays inside the interval, so the folder must still be empty: a death only makes room and does not cause a spawn by itself. A further 0.6 seconds passes the 2-second mark once, and a final look at `time` confirms that the second attempt took place even when it was refused.

For the modes I need to clear the flags in the middle of a test. At present the test body writes `GameManager::boss_mode` and `GameManager::time_attack_mode` itself. With three tests doing so, two small methods on `SpawnModeTest` read better: one sets the flags from the parameter and the other clears both. In the running game these flags probably change together with a scene reload, so flipping them in place is a test device, but it exercises the same condition the spawner reads every frame.

When a mode has lasted ten seconds, `time` is far above the 4 seconds of `gen_delay`, so the first frame without the mode must give exactly one mob. At level 100 the new delay is then 1 second, and the second mob must come a whole second later. This second part is the more valuable one. If the spawner subtracted the delay from `time` instead of restarting it, roughly 6 seconds would remain and a mob would appear in each of the following frames.

A mode shorter than the first wait is the opposite case. After two seconds the wait is only half over, and lifting the mode must neither spawn at once nor start the 4 seconds again. I check that `time` is near 2 seconds, then expect the mob after what is left of the 4. The tolerance of two steps covers the frame that `BuildField` has already run.

A spawner that is switched off differs from one that waits for a mode, because a disabled component gets no updates. Six seconds in that state must produce no mob, and `time` must still be close to zero. After enabling it again, the rest of the first wait has to pass before a mob comes. I compute that rest from the spawner's own `time` after enabling, so the test does not fix whether switching off keeps the fraction of a second already counted or clears it. I have no ground for demanding either.

Several of these tests ask the same question that `SpawnDelayTest` already answers: does the next mob come after a given delay, no earlier and at most one step late? Copying those bounds three more times would invite them to drift apart, so I move them into `ExpectNextSpawnAfter` beside `FramesUntilNextSpawn`. The bounds stay as they are. For a delay of 2.5 seconds, the measured interval must still be at least 2.5 minus 1e-4 and at most 2.5 plus `kStep` plus 1e-4.

The helper uses `ASSERT_TRUE` on the optional before reading it, which is allowed because it returns void. A failed assertion leaves only the helper, not the calling test, but the failure is still recorded and the caller dereferences nothing afterwards. It also keeps the limit of 300 frames that `SpawnDelayTest` uses. The longest wait I pass to it is just under 4 seconds, and the first wait is already measured with that same limit.

Setting both mode flags at once is a cheap addition to the table, and it rules out a condition that only works when exactly one of them is set. It does need a change in `PrintTo`. At the moment a case with both flags true would be labelled "boss fight", the same as the case with only the boss flag, so a failure would point at the wrong row. It now reads "boss fight and time attack", while the two existing labels keep their wording.

I considered making real kills for the limit case, with one-hit mobs as the kill test uses. That would tie the result to hit terms and to bodies that stay in the folder for a while after death, and neither has anything to do with the spawner's decision. The kill test already connects a real death to the count, so the direct event keeps the new cases short and exact.

None of this asks the spawner for new behaviour; the expectations follow from the rules the present checks establish about its count, its restart and its delay. The comment at the top of the tests should also say that recovery is covered now, so that the next person who adds a way of holding back knows to test its end as well.

@@ -4,7 +4,9 @@
  * level, the count or the game mode, let frames pass and look at the folder and the spawner's
  * fields. The first wait is 4 seconds, and each attempt then takes the next wait from the player's
  * level. The spawner keeps its own count, raised by a spawn and lowered by the MobDie event, so it
- * can differ from the number of objects in the folder.
+ * can differ from the number of objects in the folder. Each way of holding back (the mob limit, a
+ * boss fight or time attack, a disabled spawner) is also followed past its end, to see the spawner
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     }
     return std::nullopt;
   }
+
+  // Expects the next mob `delay` seconds from now: not earlier, and at most one step later.
+  void ExpectNextSpawnAfter(float delay) {
+    const std::optional<int> frames = FramesUntilNextSpawn(300);
+    ASSERT_TRUE(frames.has_value());
+    const float interval = static_cast<float>(*frames) * kStep;
+    EXPECT_GE(interval, delay - 1e-4f);
+    // The spawn happens on a whole step, so the interval may run over the delay by up to one step.
+    EXPECT_LE(interval, delay + kStep + 1e-4f);
+  }
 };
 
 struct CountCase {
@@ -65,6 +77,44 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SpawnLimitTest,
                          ::testing::Values(CountCase{0, true}, CountCase{39, true}, CountCase{40, true},
                                            CountCase{41, false}, CountCase{45, false}));
+
+struct ReleaseCase {
+  // The count at the refused attempt, and the deaths between that attempt and the next one.
+  int counted;
+  int deaths;
+  bool spawns;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.counted << " counted, " << c.deaths << " died"; }
+
+class SpawnReleaseTest : public MobRespawnTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SpawnReleaseTest, TheAttemptAfterARefusalSpawnsOnceEnoughDeathsAreCounted) {
+  const ReleaseCase& c = GetParam();
+  BuildField(1, 0, true);
+  data->player_data.level = 50;
+  spawner->total_mob_count = c.counted;
+  Seconds(4.1f);
+  ASSERT_EQ(MobFolder().ChildCount(), 0u);
+
+  for (int i = 0; i < c.deaths; ++i) MobHit::MobDie.Raise();
+  const int left = c.counted - c.deaths;
+  EXPECT_EQ(spawner->total_mob_count, left);
+  // A death only makes room: the 2 seconds that the refused attempt started still have to pass.
+  Seconds(1.5f);
+  EXPECT_EQ(MobFolder().ChildCount(), 0u);
+
+  Seconds(0.6f);
+  EXPECT_EQ(MobFolder().ChildCount(), c.spawns ? 1u : 0u);
+  EXPECT_EQ(spawner->total_mob_count, c.spawns ? left + 1 : left);
+  // The second attempt happened in either case.
+  EXPECT_LT(spawner->time, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SpawnReleaseTest,
+                         ::testing::Values(ReleaseCase{41, 0, false}, ReleaseCase{41, 1, true},
+                                           ReleaseCase{42, 1, false}, ReleaseCase{42, 2, true},
+                                           ReleaseCase{45, 4, false}, ReleaseCase{45, 5, true}));
 
 TEST_F(MobRespawnTest, FirstMobComesAfterFourSecondsAtAPointOfTheMapUnderTheMobFolder) {
   BuildField(1, 0, true);
@@ -117,12 +167,7 @@
   data->player_data.level = c.level;
   ASSERT_TRUE(FramesUntilNextSpawn(300).has_value());
   EXPECT_FLOAT_EQ(spawner->gen_delay, c.delay);
-  const std::optional<int> frames = FramesUntilNextSpawn(300);
-  ASSERT_TRUE(frames.has_value());
-  const float interval = static_cast<float>(*frames) * kStep;
-  EXPECT_GE(interval, c.delay - 1e-4f);
-  // The spawn happens on a whole step, so the interval may run over the delay by up to one step.
-  EXPECT_LE(interval, c.delay + kStep + 1e-4f);
+  ExpectNextSpawnAfter(c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpawnDelayTest,
@@ -138,14 +183,29 @@
   bool time_attack;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << (c.boss ? "boss fight" : "time attack"); }
-
-class SpawnModeTest : public MobRespawnTest, public ::testing::WithParamInterface<ModeCase> {};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  if (c.boss && c.time_attack) {
+    *os << "boss fight and time attack";
+  } else {
+    *os << (c.boss ? "boss fight" : "time attack");
+  }
+}
+
+class SpawnModeTest : public MobRespawnTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  static void EnterMode() {
+    GameManager::boss_mode = GetParam().boss;
+    GameManager::time_attack_mode = GetParam().time_attack;
+  }
+  static void LeaveMode() {
+    GameManager::boss_mode = false;
+    GameManager::time_attack_mode = false;
+  }
+};
 
 TEST_P(SpawnModeTest, NothingSpawnsInABossFightOrATimeAttackAndTheTimeKeepsGrowing) {
   BuildField(1, 0, true);
-  GameManager::boss_mode = GetParam().boss;
-  GameManager::time_attack_mode = GetParam().time_attack;
+  EnterMode();
   Seconds(10.0f);
   EXPECT_EQ(MobFolder().ChildCount(), 0u);
   EXPECT_EQ(spawner->total_mob_count, 0);
@@ -155,7 +215,36 @@
   EXPECT_FLOAT_EQ(spawner->gen_delay, 4.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SpawnModeTest, ::testing::Values(ModeCase{true, false}, ModeCase{false, true}));
+TEST_P(SpawnModeTest, OneMobComesAtOnceAfterALongModeAndTheNextAfterAWholeInterval) {
+  BuildField(1, 0, true);
+  data->player_data.level = 100;
+  EnterMode();
+  Seconds(10.0f);
+  ASSERT_EQ(MobFolder().ChildCount(), 0u);
+
+  LeaveMode();
+  // The first wait ran out during the mode, so the attempt is overdue.
+  Frames(1);
+  EXPECT_EQ(MobFolder().ChildCount(), 1u);
+  EXPECT_EQ(spawner->total_mob_count, 1);
+  EXPECT_FLOAT_EQ(spawner->gen_delay, 1.0f);
+  // The rest of the ten seconds is dropped, not made up for with a burst of mobs.
+  ExpectNextSpawnAfter(1.0f);
+  EXPECT_EQ(spawner->total_mob_count, 2);
+}
+
+TEST_P(SpawnModeTest, AModeShorterThanTheFirstWaitDoesNotMoveTheFirstMob) {
+  BuildField(1, 0, true);
+  EnterMode();
+  Seconds(2.0f);
+  LeaveMode();
+  // The two seconds of the mode count; BuildField's own frame may add a step.
+  EXPECT_NEAR(spawner->time, 2.0f, 2.0f * kStep);
+  ExpectNextSpawnAfter(4.0f - spawner->time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpawnModeTest,
+                         ::testing::Values(ModeCase{true, false}, ModeCase{false, true}, ModeCase{true, true}));
 
 TEST_F(MobRespawnTest, AKillLowersTheCountAndTheDumpShowsIt) {
   BuildField(1, 0, true);
@@ -192,5 +281,19 @@
   EXPECT_EQ(spawner->total_mob_count, 4);
 }
 
+TEST_F(MobRespawnTest, AStoppedSpawnerMakesNoMobAndWaitsOnWhenEnabledAgain) {
+  BuildField(1, 0, true);
+  spawner->SetEnabled(false);
+  Seconds(6.0f);
+  EXPECT_EQ(MobFolder().ChildCount(), 0u);
+  EXPECT_EQ(spawner->total_mob_count, 0);
+  // Unlike in a boss fight or a time attack, the time stands still, so no attempt is overdue.
+  EXPECT_LT(spawner->time, 0.2f);
+
+  spawner->SetEnabled(true);
+  ExpectNextSpawnAfter(4.0f - spawner->time);
+  EXPECT_EQ(spawner->total_mob_count, 1);
+}
+
 }  // namespace
 }  // namespace dotori::mob_test
